When opening a program file goes wrong, the user's report usually says only that it did not work. The program keeps no trace of which file was opened, how much was read, which image check failed, what the user answered, or why opening failed. Record these in a diagnostic log that can be switched on for support and stays silent in normal use. Boxes, status texts and the opening sequence stay as they are.

LoadProgramFile stores the path, reads the file, runs CheckProgramImage and calls StartUpload, and none of these steps leaves a record. CheckProgramImage compares the answer from ShowMessage with TMsgButton::Abort and then drops it, so afterwards nobody can tell an ignored fault from an image that had none. ReportCannotOpen shows the cause as the detail of a box, and the cause is gone once the box is closed. Someone trying to understand a failed opening has to rely on what the user remembers of the boxes.

I use a Qt logging category, because the code is built on Qt already and such a category can be switched on from outside through the logging rules. Its default threshold is QtWarningMsg and every message is logged at info level, so a normal run prints nothing. I considered logging the failure as a warning. However, the user already gets an error box for it, and a warning would show up by default, also in tests that open a missing file. Putting more into the status line is no alternative, because that text is part of what the window promises and holds one message at a time.

The failure message belongs in ReportCannotOpen and not in the catch block of LoadProgramFile. DeviceRequests.cpp calls ReportCannotOpen as well, probably when the connection to the server fails after StartUpload has returned, and a message in the catch block would miss that case. I write it before ShowMessage, so that it is on record while the box still waits. It names LastProgramFile, which LoadProgramFile sets before anything can fail.

Two sizes are worth logging after the read. LookAt runs before LoadFromFile, so a build can land between the two calls. Suppose the look finds 12000 bytes and the load then takes 16000. Today the caption above the dump gives the 16000 but not the 12000; with the log on, the line gives 16000 bytes read and 12000 bytes seen, together with the time of the last write that the look found. For a file with one fault that the user aborts, today's code only clears the program. The log then holds the fault's status text with "aborted", followed by a handover of 0 bytes to the upload, because StartUpload is still called after CheckProgramImage returns. An ignored fault reads "ignored", and the handover gives the full size.

The answer has to be held in a local variable so that it can be both logged and compared; the condition for clearing the program is still equality with TMsgButton::Abort. The arguments of a disabled message are not evaluated, so formatting the time costs nothing in normal use. A test should switch the category on, open a missing file and expect the opening line and the failure line with the same path, but no line about bytes read. A second test should open a faulty image, answer once with Abort and once with Ignore, and check the logged answer and the size handed over. With the category left at its default, neither should log anything.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -31,6 +33,11 @@
 namespace {
 
 const QString OpeningText = QStringLiteral("Öffnen einer SK7-Binärdatei...");
+
+// What became of each file opened, for finding out afterwards why one did not
+// reach the telephone. Silent unless asked for, for the window tells the user
+// itself: QT_LOGGING_RULES="k7memload.programfile.info=true" shows it.
+Q_LOGGING_CATEGORY(ProgramFileLog, "k7memload.programfile", QtWarningMsg)
 
 // The one local file of a drag, else nothing.
 QString DraggedProgramFile(const QMimeData* data)
@@ -220,6 +227,7 @@
 void TK7MemLoaderFm::LoadProgramFile(const QString& path)
 {
     LastProgramFile = path;
+    qCInfo(ProgramFileLog) << "opening" << path;
     try {
         // A new image ends an upload still under way: the telephone's answers
         // to it must not go on sending the new image's bytes, nor report success.
@@ -228,6 +236,10 @@
         // Seen before it is read: a build that lands while it is read is a change to come.
         const TFileLook read = LookAt(path);
         ProgramBlock->LoadFromFile(path, 0);
+        // Two sizes that differ: the file was written anew between the look and the reading.
+        qCInfo(ProgramFileLog) << "read" << ProgramBlock->Size() << "bytes; seen before:" << read.Size
+                               << "bytes, last written"
+                               << QDateTime::fromMSecsSinceEpoch(read.ModifiedMs).toString(Qt::ISODateWithMs);
         RecentFiles = WithRecentFile(RecentFiles, path);
         ShowRecentFiles();
         const QString name = FileNameOfPath(path);
@@ -237,6 +249,8 @@
         WatchShownFile(read);
         DumpView->viewport()->update();
         CheckProgramImage();
+        // 0 bytes after a check answered with Abort.
+        qCInfo(ProgramFileLog) << "handing" << ProgramBlock->Size() << "bytes to the upload";
         StartUpload();
     } catch (const std::exception& error) {
         ReportCannotOpen(ErrorMessageOf(error));
@@ -247,6 +261,8 @@
 // server that cannot be started or reached.
 void TK7MemLoaderFm::ReportCannotOpen(const QString& cause)
 {
+    // Before the box, which waits for the user.
+    qCInfo(ProgramFileLog) << "cannot open" << LastProgramFile << "cause:" << cause;
     const QString text = CannotOpenProgramText();
     ShowMessage(this, TMsgKind::Error, text, {TMsgButton::Ok}, ErrorReportText(cause));
     SetStatus(text);
@@ -256,8 +272,11 @@
 {
     for (const TProgramFault& fault : ProgramImageFaults(ProgramBlock->Data)) {
         SetStatus(fault.Status);
-        if (ShowMessage(this, TMsgKind::Error, fault.Message, {TMsgButton::Abort, TMsgButton::Ignore})
-            == TMsgButton::Abort) {
+        const TMsgButton answer =
+            ShowMessage(this, TMsgKind::Error, fault.Message, {TMsgButton::Abort, TMsgButton::Ignore});
+        const bool aborted = answer == TMsgButton::Abort;
+        qCInfo(ProgramFileLog) << "image check failed:" << fault.Status << (aborted ? "aborted" : "ignored");
+        if (aborted) {
             ClearProgram();
             return;
         }
